The time mode boils all its rounds down to medians: one time per exchange and one ratio per pair. Nothing tells the reader whether the rounds agree closely or scatter widely, so a ratio slightly above a limit may be a real slowdown or just noise. Please add a `spread` mode that takes the same arguments as `time` and runs the same rounds. For each exchange it should report the extremes, quartiles and median. For each ratio it should report the quartiles, the median and a roughly 95% confidence range for that median. The output of `time` must stay exactly as it is.

The time mode reduces each exchange to `m.ns[which]`, the median of its times, and each comparison to `pairedPermille`, the median of the rounds' ratios in thousandths. Both are good central values, but they are all that is printed. The per-round figures exist in `times`, which `Medians` keeps, and they are thrown away once the line is out.

That matters most for the ratios. Suppose 11 rounds give the ratios 980, 990, 1000, 1005, 1010, 1015, 1020, 1030, 1040, 1100 and 1400. The present code prints 1015. A second run whose ratios all lie between 1010 and 1020, with the middle one at 1015, also prints 1015. The first run says little about whether the library is slower than the raw client, while the second says quite a lot, and the output does not distinguish them.

I want a separate mode instead of more fields on the existing line. The time line is a list of `key=value` pairs that a driver probably parses, and I would have to check how strictly it does so before touching it. A new mode leaves that question alone. Today the word `spread` matches no mode in `main` and ends at the usage message, so giving it a meaning takes nothing away from anyone.

The new mode must measure exactly what time measures, otherwise its scatter says nothing about time's medians. So both modes share one branch in `main`, build the same readers and call the same `timeRounds`. The only obstacle is that `timeRounds` prints its result itself and returns an exit status. I let it return the `Medians` and move the printing into `printMedians` and `printSpread`, so the two modes differ only after the last round is over.

For the statistics I add a small `Spread` type that sorts a set of values once and answers questions about them. `quartile(quarter)` finds the position `(size - 1) * quarter / 4` and interpolates linearly when it falls between two values. Quarter 0 is the smallest value, 2 the median and 4 the largest, so one function serves all five figures of an exchange.

`median` then becomes `quartile(2)` of a `Spread`, which keeps a single definition of the median in the program. This must not shift any number that time prints. With an odd count the position is whole and the middle value comes back, as now. With an even count the present code returns the truncated mean of the two middle values, and the new one returns the lower value plus the truncated half of their difference. For 10 and 13 the old expression is 23 / 2, which is 11, and the new one is 10 + 3 * 2 / 4, which is also 11. The two agree for all non-negative values, and times from a steady clock, and ratios of them, are never negative.

Interpolation must not read past the end. At quarter 4 the position is exactly the last index with no remainder, so `quartile` returns before it looks at the next element. The same early return covers a single value. An empty set is not handled, but the present `median` cannot handle one either, because it would index before the start of the vector.

Quartiles describe how individual rounds scatter, but they do not shrink as rounds are added, so they do not answer whether the median itself can be trusted. For the ratios I therefore add an interval for the median. A mean with a standard deviation would be the obvious alternative, but a single round disturbed by the scheduler, like the 1400 above, would drag both. Order statistics fit better with a program that already chose medians.

The interval rests on a simple fact: the number of rounds that fall below the true median follows a binomial distribution with standard deviation sqrt(n) / 2, whatever the distribution of the ratios is. I take the rank (n - 1.96 * sqrt(n)) / 2, round it down and count it from both ends. Rounding down makes the interval slightly wider, which is the safe direction. For very few values the rank falls below 1, and then the interval simply covers all of them.

For the 11 ratios above, the rank is (11 - 6.5) / 2, about 2.25, so it becomes 2 and one value is left out at each end. The new mode prints a first quartile of 1002, a median of 1015, a third quartile of 1035 and a range from 990 to 1100. The range includes 1000, so that run does not show a difference. The tighter second run would give a range inside 1010 to 1020, which does show one. With 100 rounds the rank is 40 and the range runs from the 40th to the 61st value.

The 95% assumes that the rounds are independent. Slow drift of the machine breaks that assumption for the raw times, which is why I print the range for the paired ratios only, where the drift between rounds largely cancels. The usage comment states the assumption, so nobody reads the figure as a guarantee.

To get at the ratios themselves I split `pairedPermille`. The loop that divides one kind's time by the other's becomes `pairedRatios`, which returns all of them, and `pairedPermille` takes their median. The arithmetic, including the floor of 1 on the divisor, does not change, so the spread mode's median ratio is computed from the same kind of data, and in the same way, as time's figure.

The names of the exchanges currently live in an array inside the printing code, and the number 2 appears there twice as the boundary between the raw clients and the kinds compared with them. Both printers need these, so I lift them out as `kNames` and `kRawKinds`. The six names are spelled as before, since they form the keys of the time line. I also add `spread` to both usage messages and describe the mode in the usage comment at the top.

A test should run `spread` against a module and expect 15 lines: one with the rounds and the vector choice, six for the exchanges and eight for the ratios. On each exchange line the five figures must not decrease from minimum to maximum, and on each ratio line the median must lie between the quartiles and inside the range. A second check should run `time` and confirm that it still prints one line with the same keys in the same order. The exact figures vary from run to run, so no test should pin them.

@@ -13,6 +13,14 @@
 //       scalar), then for each of library, minimal, tagscan and
 //       minimal_vector over raw_default and raw "K_over_R_permille=P", the
 //       median of the rounds' ratios in thousandths.
+//   kavorm-bench-client spread PORT KEY REQUESTHEX REPLYBYTES VALUEBYTES DIGEST TAGS BUDGETMS
+//       the rounds of time, and how far they scatter; prints "rounds=R
+//       vector=NAME", then a line per exchange "exchange=K min_ns=MIN
+//       q1_ns=QUARTILE median_ns=MEDIAN q3_ns=QUARTILE max_ns=MAX", then a
+//       line per ratio of time "ratio=K_over_R q1_permille=QUARTILE
+//       median_permille=MEDIAN q3_permille=QUARTILE low_permille=LOW
+//       high_permille=HIGH": the true median ratio lies between LOW and HIGH
+//       with about 95% confidence, as far as the rounds are independent.
 //   kavorm-bench-client calls PORT KEY VALUEBYTES N
 //       N library reads and nothing else (for instruction counts).
 //   kavorm-bench-client minimal|minimal-vector PORT REQUESTHEX VALUEBYTES DIGEST N
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,11 +116,43 @@
 
 long long nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-long long median(std::vector<long long> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The values of one exchange or one ratio over the rounds (at least one
+// value, none negative), and how they scatter.
+struct Spread {
+    std::vector<long long> sorted;
+
+    explicit Spread(std::vector<long long> values) : sorted(std::move(values)) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The value `quarter` quarters of the way from the smallest (0) to the
+    // largest (4), interpolated where that falls between two values.
+    long long quartile(size_t quarter) const {
+        const size_t scaled = (sorted.size() - 1) * quarter;
+        const size_t at = scaled / 4;
+        const size_t rest = scaled % 4;
+        if (rest == 0)
+            return sorted[at];
+        return sorted[at] + (sorted[at + 1] - sorted[at]) * static_cast<long long>(rest) / 4;
+    }
+
+    // The bounds between which the true median lies with about 95%
+    // confidence, whatever the distribution of the values.
+    long long medianLow() const { return sorted[outside()]; }
+    long long medianHigh() const { return sorted[sorted.size() - 1 - outside()]; }
+
+  private:
+    // How many values lie outside those bounds at either end: the number of
+    // values below the true median is binomial, its standard deviation
+    // sqrt(n) / 2. Rounded towards the wider interval.
+    size_t outside() const {
+        const double n = static_cast<double>(sorted.size());
+        const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+        return rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    }
+};
+
+long long median(std::vector<long long> v) { return Spread(std::move(v)).quartile(2); }
 
 // The medians of `kinds` exchanges timed in rounds, each round starting
 // with another kind, after `warmUpRounds` untimed rounds: about `budgetMs`
@@ -122,15 +163,18 @@
     std::vector<long long> ns;
     std::vector<std::vector<long long>> times;  // [kind][round]
 
-    // The median over the rounds of kind `which`'s time over kind `over`'s
-    // in the same round, in thousandths: the drift of the machine between
-    // rounds falls out of it.
-    long long pairedPermille(size_t which, size_t over) const {
+    // Each round's ratio of kind `which`'s time to kind `over`'s in the same
+    // round, in thousandths: the drift of the machine between rounds falls
+    // out of it.
+    std::vector<long long> pairedRatios(size_t which, size_t over) const {
         std::vector<long long> ratios;
         for (size_t round = 0; round < rounds; ++round)
             ratios.push_back(times[which][round] * 1000 / std::max(times[over][round], 1LL));
-        return median(ratios);
-    }
+        return ratios;
+    }
+
+    // The median of those ratios.
+    long long pairedPermille(size_t which, size_t over) const { return median(pairedRatios(which, over)); }
 };
 
 template <typename Exchange, typename Check>
@@ -180,8 +224,15 @@
     }
 };
 
-int timeRounds(std::uint16_t port, Reader& reader, Minimal& minimal, Minimal& vector, TagScan& scan,
-               long long budgetMs) {
+// The exchanges of a round as the output names them, in the order of
+// timeRounds' turns. The first kRawKinds are the raw clients; each of the
+// others is set against each of these.
+constexpr const char* kNames[kExchanges] = {"raw_default", "raw", "library", "minimal", "tagscan", "minimal_vector"};
+constexpr size_t kRawKinds = 2;
+
+// The rounds of the modes time and spread.
+Medians timeRounds(std::uint16_t port, Reader& reader, Minimal& minimal, Minimal& vector, TagScan& scan,
+                   long long budgetMs) {
     using kavorm::bench::SocketOptions;
     auto raw = [&](SocketOptions options) {
         if (kavorm::bench::rawExchange(port, scan.request, options) != scan.replyBytes)
@@ -209,18 +260,39 @@
         else if (which == 5)
             vector.check();
     };
-    const Medians m = interleaved(kExchanges, budgetMs, kWarmUpRounds, exchange, check);
+    return interleaved(kExchanges, budgetMs, kWarmUpRounds, exchange, check);
+}
+
+// The one line of the mode time.
+void printMedians(const Medians& m) {
     std::printf("rounds=%zu raw_default_ns=%lld raw_ns=%lld library_ns=%lld minimal_ns=%lld tagscan_ns=%lld "
                 "minimal_vector_ns=%lld vector=%s",
                 m.rounds, m.ns[0], m.ns[1], m.ns[2], m.ns[3], m.ns[4], m.ns[5],
                 kavorm::bench::vectorName(kavorm::bench::widestVector()));
-    const char* const names[kExchanges] = {"raw_default", "raw", "library", "minimal", "tagscan", "minimal_vector"};
-    for (size_t which = 2; which < kExchanges; ++which) {
-        for (size_t over = 0; over < 2; ++over)
-            std::printf(" %s_over_%s_permille=%lld", names[which], names[over], m.pairedPermille(which, over));
+    for (size_t which = kRawKinds; which < kExchanges; ++which) {
+        for (size_t over = 0; over < kRawKinds; ++over)
+            std::printf(" %s_over_%s_permille=%lld", kNames[which], kNames[over], m.pairedPermille(which, over));
     }
     std::printf("\n");
-    return 0;
+}
+
+// The lines of the mode spread: the rounds, the exchanges, the ratios.
+void printSpread(const Medians& m) {
+    std::printf("rounds=%zu vector=%s\n", m.rounds, kavorm::bench::vectorName(kavorm::bench::widestVector()));
+    for (size_t which = 0; which < kExchanges; ++which) {
+        const Spread ns(m.times[which]);
+        std::printf("exchange=%s min_ns=%lld q1_ns=%lld median_ns=%lld q3_ns=%lld max_ns=%lld\n", kNames[which],
+                    ns.quartile(0), ns.quartile(1), ns.quartile(2), ns.quartile(3), ns.quartile(4));
+    }
+    for (size_t which = kRawKinds; which < kExchanges; ++which) {
+        for (size_t over = 0; over < kRawKinds; ++over) {
+            const Spread ratio(m.pairedRatios(which, over));
+            std::printf("ratio=%s_over_%s q1_permille=%lld median_permille=%lld q3_permille=%lld "
+                        "low_permille=%lld high_permille=%lld\n",
+                        kNames[which], kNames[over], ratio.quartile(1), ratio.quartile(2), ratio.quartile(3),
+                        ratio.medianLow(), ratio.medianHigh());
+        }
+    }
 }
 
 int busyRounds(std::uint16_t port, const std::string& request, long long replyBytes, long long budgetMs,
@@ -274,7 +346,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || !kavorm::bench::startSockets())
-        fail("usage: time|calls|minimal|minimal-vector|tagscan|busy|memory ... (see the source)");
+        fail("usage: time|spread|calls|minimal|minimal-vector|tagscan|busy|memory ... (see the source)");
     const std::string& mode = args[0];
     auto number = [&](size_t i) { return i < args.size() ? std::atoll(args[i].c_str()) : 0; };
     const auto port = static_cast<std::uint16_t>(number(1));
@@ -289,12 +361,17 @@
                        std::strtoull(args[digestAt].c_str(), nullptr, 16), items};
     };
     const kavorm::bench::Vector widest = kavorm::bench::widestVector();
-    if (mode == "time" && args.size() == 9) {
+    if ((mode == "time" || mode == "spread") && args.size() == 9) {
         Reader reader{host(port), args[2], std::vector<char>(static_cast<size_t>(number(5)))};
         Minimal scanned = minimal(3, 5, 6, kavorm::bench::Vector::Scalar);
         Minimal vector = minimal(3, 5, 6, widest);
         TagScan scan{port, scanned.request, number(4), number(7)};
-        return timeRounds(port, reader, scanned, vector, scan, number(8));
+        const Medians m = timeRounds(port, reader, scanned, vector, scan, number(8));
+        if (mode == "time")
+            printMedians(m);
+        else
+            printSpread(m);
+        return 0;
     }
     if (mode == "tagscan" && args.size() == 6) {
         TagScan scan{port, request(2), number(3), number(4)};
@@ -331,5 +408,5 @@
         return peakGrowth(warm, reader);
     }
 #endif
-    fail("usage: time|calls|minimal|minimal-vector|tagscan|busy|memory ... (see the source)");
-}
+    fail("usage: time|spread|calls|minimal|minimal-vector|tagscan|busy|memory ... (see the source)");
+}
